The lifecycle tests manage startUp and LibExit by hand, and that breaks down when something goes wrong. A test that unloads the module itself must load it again for the fixture, so a failed check in between makes the fixture tear down an already unloaded module. The login tests clean up by hand too, so an unexpected exception leaves the module loaded for later tests. Cleanup should happen once, however a test ends. Tests should also cover a module loaded again after LibExit, and an own login whose DEFAULT COMPANY is missing or not a number.

The Module fixture calls host::startUp in its constructor and host::LibExit in its destructor, and it keeps no record of whether the module is loaded at that moment. That is fine as long as a test leaves the lifecycle alone. This file exists to exercise the lifecycle, though, so some tests want to unload the module in the middle.

The non-modal opening test shows the problem. It calls host::LibExit, checks that reportWindows() is empty, and then calls host::startUp only so that the fixture has something to tear down. QVERIFY returns from the test function when it fails. If one window survives, the startUp line is skipped and the destructor runs LibExit on a module that is already gone. That is one startUp against two LibExit calls, and the failure worth reading may be buried under a crash.

The login tests have the opposite weakness. ownLogin copies the connection state and the company into locals, calls LibExit and qunsetenv, and only then checks anything. ownLoginNeedsAnExistingDatabase catches db::Error alone, so a plain std::runtime_error from hostutils::UsuarioBanco would skip LibExit. The shared instances would then still exist if a later test called startUp.

Both weaknesses have one cause: nothing owns the pairing of startUp and LibExit. I introduce a small class, ModuleLife, that loads the module on construction and remembers whether it is loaded. Its unload() does nothing when the module is already unloaded, and its destructor calls unload(). A test that unloads the module early then needs no compensating startUp.

unload() clears the loaded_ flag before it calls LibExit. If LibExit throws, the destructor does not attempt the same teardown a second time. load() sets the flag only after startUp returns, so a failed start is not followed by a LibExit from this class. The class is not copyable, since two copies would each believe they have a module to unload.

The clock reset moves into the ModuleLife destructor and stays after LibExit, in the order the fixture uses today. An early unload() leaves pinned clocks alone, which is right, because the test is still running and may load the module again. The login tests now reset the clocks as well, which is harmless since they pin neither.

In Module, ModuleLife becomes a member rather than a base class. A base class is destroyed after the members, so LibExit would run once the host session had closed its SQLite handle. Declared as the last member, it is constructed after the session, the scripted dialogs and the connection, and destroyed before them. That matches what the constructor and destructor bodies do now, and I record the reason in a comment because the declaration order matters.

The login tests need a fixture of their own, because they take no host connection. OwnLogin builds the database file in a temporary directory, writes the INI file, sets EST03_CONFIG and only then loads the module. It holds the ModuleLife in a std::optional so that loading can wait until the environment is ready. The data module takes the installation's settings while it is constructed, so loading any earlier would probably miss the role password.

Its destructor resets the optional first and then unsets EST03_CONFIG. The temporary directory goes last, after the module has released its connection to the file inside it. The role password argument is optional rather than an empty string standing for a default, because one row of ownLogin deliberately passes an empty role password and must keep testing exactly that. When the argument is omitted, the password comes from the credentials of the database just built.

logIn() sets the parameters, asks for the company once so that the database connects, and returns the error text. For the "wrong password" row, the present code stores the ORA-01017 message in error, leaves connected false, and has to unload by hand before checking. The new code gets the same two values from own.logIn and own.database(), and the existing checks on them stand as they are. The difference is that a failing check now returns through the OwnLogin destructor.

ownLoginNeedsAnExistingDatabase does not need the database file or the INI file, so it uses ModuleLife directly. I keep an explicit unload() where LibExit stands today, because the final check that none.db was not created should still cover the teardown. If an exception other than db::Error escapes, unwinding now destroys ModuleLife and so unloads the module.

With load() and unload() available, a restart inside one test is easy to express. The new case sets LANGUAGE to 3 and synchronises, so language() returns 3. After unload() the data module and error window pointers are null, and the IMPRESSORA row is still readable as LPT1 on the host's handle, which the module must never close. After load() the database has no connection and the language is 1. A second sync() finds no LANGUAGE row, since the first one consumed it, so params() is empty and the language stays 1.

The second addition concerns DEFAULT COMPANY. ownLogin always passes DEFAULT COMPANY=2, so the fallback to company 1, which the data module documents for a missing or non-numeric value, goes untested for an own login. The new rows pass no such parameter in one case and DEFAULT COMPANY=matriz in the other. Both should log in without an error and give QVariant(qlonglong(1)) from hostutils::EmpresaAtual. Checking the empty error and the connection first separates a login failure from a wrong company.

I considered keeping the manual calls and wrapping each risky stretch in its own try block, but that would repeat the same reasoning in every test and still miss an early return from QVERIFY. A flag inside Module alone would solve the non-modal test and leave the login tests as they are. Only the tests change, and the existing expectations keep their values. I still have to run the new cases, the restart on one host handle above all, against the real module.

@@ -1,13 +1,15 @@
 /*
  * Drives the module's lifecycle in-process: host::startUp creates the shared instances,
  * host::DBSync takes over a host SQLite session and its ZEMRA_SESSION settings, Ex_F_REstoqueGeral
- * opens the report window, and host::LibExit tears everything down. The Module fixture calls
- * startUp on construction and LibExit on destruction, so a test that calls LibExit itself must
- * start the module again before the fixture ends. Dialogs go through ui::ScriptedDialogs, which
- * records modal runs and messages instead of showing them. The login tests skip DBSync and let the
- * database connect on its own from parameters and an INI file named by EST03_CONFIG.
+ * opens the report window, and host::LibExit tears everything down. ModuleLife pairs startUp with
+ * LibExit whichever way a test ends, and lets a test unload the module and load it again by
+ * itself. Dialogs go through ui::ScriptedDialogs, which records modal runs and messages instead of
+ * showing them. The login tests skip DBSync and let the database connect on its own from
+ * parameters and, in the OwnLogin fixture, an INI file named by EST03_CONFIG.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -49,6 +51,40 @@
     return found;
 }
 
+// The module between startUp and LibExit. A module still loaded when the test ends, on a failed
+// check too, is unloaded; one the test unloaded itself is not unloaded a second time.
+class ModuleLife {
+public:
+    ModuleLife() { load(); }
+    ~ModuleLife()
+    {
+        // LibExit first; then both clocks go back to real time so no later test sees a pinned
+        // value.
+        unload();
+        host::setLocalClock({});
+        hostdb::resetClock();
+    }
+    ModuleLife(const ModuleLife&) = delete;
+    ModuleLife& operator=(const ModuleLife&) = delete;
+
+    void load()
+    {
+        host::startUp();
+        loaded_ = true;
+    }
+    void unload()
+    {
+        if (!loaded_)
+            return;
+        // Cleared first, so the destructor does not repeat a LibExit that threw.
+        loaded_ = false;
+        host::LibExit();
+    }
+
+private:
+    bool loaded_ = false;
+};
+
 // The module loaded and, after sync(), synchronised on a host session.
 struct Module {
     // Declared before connection, which reads this session's handle while the fixture is built.
@@ -57,15 +93,9 @@
     ui::ScriptedDialogs dialogs;
     Est03Connection connection{"sqlite", host.handle()};
 
-    Module() { host::startUp(); }
-    ~Module()
-    {
-        // LibExit first; then both clocks go back to real time so no later test sees a pinned
-        // value.
-        host::LibExit();
-        host::setLocalClock({});
-        hostdb::resetClock();
-    }
+    // Declared last: loaded once the members above exist, and unloaded while the host's handle is
+    // still open.
+    ModuleLife life;
 
     // order goes into N_VALUE, which DBSync uses as the order in which it reads the rows.
     void setting(const QString& name, const QString& value, int order)
@@ -79,6 +109,55 @@
     // LibExit.
     db::Database& database() { return host::DataModule_Library->Database1; }
     int language() { return host::DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+};
+
+// The module loaded without a host session, on a database file it has to log in to by itself.
+struct OwnLogin {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("host.db"));
+    // The session that builds the file is closed again at once.
+    const hostdb::Credentials credentials = testsupport::HostSession(file).credentials();
+    std::optional<ModuleLife> life;
+
+    // Without an argument the INI file holds the role password of the database just built.
+    explicit OwnLogin(const std::optional<QString>& rolePassword = {})
+    {
+        const QString config = dir.filePath(QStringLiteral("est03.ini"));
+        {
+            QSettings ini(config, QSettings::IniFormat);
+            // Written in its own scope so the QSettings is destroyed, and the INI written out,
+            // before the module reads it.
+            ini.setValue(QStringLiteral("Database1/RolePassword"), rolePassword.value_or(credentials.rolePassword));
+        }
+        // Points the module at the INI written above.
+        qputenv("EST03_CONFIG", config.toUtf8());
+        hostdb::registerAutoExtension();
+        life.emplace();
+    }
+    ~OwnLogin()
+    {
+        life.reset();
+        qunsetenv("EST03_CONFIG");
+    }
+
+    db::Database& database() { return host::DataModule_Library->Database1; }
+
+    // Connects with these parameters; the failure's message, empty when the login succeeded.
+    QString logIn(const QString& user, const QString& password, const QStringList& more)
+    {
+        // SERVER NAME is the SQLite file.
+        QStringList params{QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=") + user,
+                           QStringLiteral("PASSWORD=") + password};
+        params += more;
+        database().setParams(params);
+        try {
+            // The first query makes the database connect from these parameters.
+            hostutils::EmpresaAtual();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -156,9 +235,8 @@
         QCOMPARE(reportWindows().size(), 1); // the failed one is destroyed
 
         // LibExit destroys the surviving non-modal window.
-        host::LibExit();
+        m.life.unload();
         QVERIFY(reportWindows().isEmpty());
-        host::startUp(); // for the fixture's LibExit
     }
 
     void twoModalOpeningsMakeTwoWindows()
@@ -249,6 +327,33 @@
         // The user matches the host's, showing that the host handle is used rather than a login of
         // its own.
         QCOMPARE(hostutils::UsuarioBanco(), m.host.credentials().user); // the host's session
+    }
+
+    // A module loaded again after LibExit keeps neither the connection nor the language of its
+    // earlier life, and synchronises anew on the same host session.
+    void aModuleLoadedAgainStartsAfresh()
+    {
+        Module m;
+        m.setting(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+        m.setting(QStringLiteral("IMPRESSORA"), QStringLiteral("LPT1"), 2);
+        m.sync();
+        QCOMPARE(m.language(), 3);
+
+        m.life.unload();
+        QVERIFY(host::DataModule_Library.isNull());
+        QVERIFY(errors::F_Erro.isNull());
+        // The handle is the host's: LibExit leaves it open and usable.
+        QCOMPARE(m.host.scalar(QStringLiteral("select C_VALUE from \"ZEMRA.ZEMRA_SESSION\" where NAME = 'IMPRESSORA'")),
+                 QVariant(QStringLiteral("LPT1")));
+
+        m.life.load();
+        QVERIFY(!m.database().isConnected());
+        QCOMPARE(m.language(), 1);
+        // The first sync consumed the LANGUAGE row, so the second one finds no setting.
+        m.sync();
+        QVERIFY(m.database().params().isEmpty());
+        QCOMPARE(m.language(), 1);
+        QCOMPARE(hostutils::UsuarioBanco(), m.host.credentials().user);
     }
 
     // A second DBSync closes queries still open on the first connection and reads the settings
@@ -350,43 +455,15 @@
         QFETCH(QString, password);
         QFETCH(QString, rolePassword);
         QFETCH(QString, failure);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("host.db"));
-        hostdb::Credentials login;
-        { login = testsupport::HostSession(file).credentials(); }
-        const QString config = dir.filePath(QStringLiteral("est03.ini"));
-        {
-            QSettings ini(config, QSettings::IniFormat);
-            // Written in its own scope so the QSettings is destroyed, and the INI written out,
-            // before the module reads it.
-            ini.setValue(QStringLiteral("Database1/RolePassword"), rolePassword);
-        }
-        // Points the module at the INI written above.
-        qputenv("EST03_CONFIG", config.toUtf8());
-        hostdb::registerAutoExtension();
-        host::startUp();
-        db::Database& database = host::DataModule_Library->Database1;
-        // SERVER NAME is the SQLite file; DEFAULT COMPANY takes effect after connecting, as the
-        // expectation below checks.
-        database.setParams(QStringList{QStringLiteral("SERVER NAME=") + file,
-                                       QStringLiteral("USER NAME=") + (user.isEmpty() ? login.user : user),
-                                       QStringLiteral("PASSWORD=") + (password.isEmpty() ? login.password : password),
-                                       QStringLiteral("DEFAULT COMPANY=2")});
-        QString error;
-        try {
-            // The first query makes the database connect from these parameters; any failure
-            // message is kept.
-            hostutils::EmpresaAtual();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        const bool connected = database.isConnected();
+        OwnLogin own(rolePassword);
+        // DEFAULT COMPANY takes effect after connecting, as the expectation below checks.
+        const QString error = own.logIn(user.isEmpty() ? own.credentials.user : user,
+                                        password.isEmpty() ? own.credentials.password : password,
+                                        QStringList{QStringLiteral("DEFAULT COMPANY=2")});
+        const bool connected = own.database().isConnected();
         // Asked again only when connected, since it would throw again otherwise.
         const QVariant company = connected ? hostutils::EmpresaAtual() : QVariant();
-        // LibExit and the unsetenv run before any check, so a failing case leaves no started
-        // module or environment behind.
-        host::LibExit();
-        qunsetenv("EST03_CONFIG");
+        // A failing check leaves no started module or environment behind: OwnLogin clears both.
 
         if (failure.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -398,12 +475,29 @@
         }
     }
 
+    // Without a DEFAULT COMPANY that is a number, an own login works in company 1.
+    void companyOfAnOwnLogin_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("absent") << QStringList{};
+        QTest::newRow("not a number") << QStringList{QStringLiteral("DEFAULT COMPANY=matriz")};
+    }
+    void companyOfAnOwnLogin()
+    {
+        QFETCH(QStringList, parameters);
+        OwnLogin own;
+        const QString error = own.logIn(own.credentials.user, own.credentials.password, parameters);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(own.database().isConnected());
+        QCOMPARE(hostutils::EmpresaAtual(), QVariant(qlonglong(1)));
+    }
+
     // A missing database file fails the connection with a message containing 'não existe', and the
     // attempt must not create the file.
     void ownLoginNeedsAnExistingDatabase()
     {
         QTemporaryDir dir;
-        host::startUp();
+        ModuleLife life;
         db::Database& database = host::DataModule_Library->Database1;
         database.setParams(QStringList{QStringLiteral("SERVER NAME=") + dir.filePath(QStringLiteral("none.db"))});
         QString error;
@@ -412,7 +506,7 @@
         } catch (const db::Error& e) {
             error = e.message();
         }
-        host::LibExit();
+        life.unload();
         QVERIFY2(error.contains(QStringLiteral("não existe")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.db"))));
     }
